The schedule window tests barely exercise the four sliders. They move two of them on an empty row, and they try undo on a day button alone. If choosing a row stopped loading its times into the sliders, or if dragging a slider took several undos to reverse, no test of the window would notice. Cover both through the real window, including the week view following a T-ON drag and its undo. For a locked schedule, also check that clicking a cell or moving the T-ON slider leaves the sequence alone. The window's behaviour must not change.

The slider coverage in clicksReachTheEditor is thin. It clicks a cell in row 3, checks that Option1_3 is selected, sets VScroll1_0 to 1920 and reads "8:00:00 " back from txtStart. Then it sets VScroll1_1 to 40 and expects RepeatSteps to be 40. Both moves go from the widgets to the table. Nothing there checks the other direction, in which a row that already has times brings those times to the scroll bars.

That direction matters because a user normally opens a filled schedule and adjusts it. ScheduleEditor documents chooseRow as giving the sliders the row's values, but the window still has to carry those values into its own QScrollBar widgets. If that step broke, the editor object could be right while the window showed stale positions, and the next drag would start from the wrong place. A test at window level is the right guard for this.

Undo is the second gap. The comment on weekTimelineAndUndo promises Ctrl+Z, Ctrl+Y and the Edit actions, and a slider is a harder case for them than a button. One drag sends many values, and the editor's contract says that consecutive moves of one slider on one row are a single change. The window sits between the scroll bar's signals and that rule, so the rule deserves a check from the widget side too.

I want two separate slots, because they fail for different reasons. The first, slidersShowTheChosenRow, concerns selection only. It sets up rows 2 and 5 with different values, confirms that nothing is selected after opening, then clicks a cell in row 2, in row 5 and in row 2 again. Going back to row 2 matters, since a window that loaded the sliders only once, or mixed two rows, could still pass after a single click.

The values are concrete. Row 2 is makeSequence(1920, 4, 240, 2400, 2, 0b10), so the sliders should read 1920, 4, 240 and 2400 in the order start, T-ON, repeat, end. Row 5 should give 2160, 8, 120 and 2880. Today a window that left all four at their previous positions would pass the row 3 checks, because those set the sliders explicitly before reading anything. Under the new slot it fails at the first comparison.

Selecting a row must not count as an edit either. The editor records an undo step only when the table changes, so mnuUndo should stay disabled after the three clicks. This also catches the subtle fault in which loading the sliders writes back to the table through their own change signals. I check OnSteps of row 5 as well, so that choosing row 2 again cannot quietly overwrite the row that was selected before it.

The second slot, slidersUndoAsOneChange, moves T-ON from 4 to 5, 6 and 8, then moves the end slider from 2400 to 2160. The first undo should restore the end to 2400 and leave OnSteps at 8. The second should take OnSteps straight back to 4, not to 6, and leave undo disabled. One redo then brings back 8 with the end still at 2400. With both sliders in play, the test fails if the moves of one drag are split, and also if the two different sliders are wrongly merged.

The chosen numbers stay clear of the editor's adjustments. It keeps the start below the end and the repeat at or above T-ON. Here 1920 is below 2160 and 8 is well below 240, so neither rule steps in and every expected value is simply what the test set. Those rules belong to the editor's own tests, as the class comment says, and I do not want to repeat them in the window's tests.

The week view should follow the same drag. A step is 15 seconds, so four extra T-ON steps lengthen the first Monday bar by 60 seconds. I compare its end with the end read before the drag, which states the effect directly and avoids a second copy of the timeline's arithmetic. For the T-ON cell I likewise remember the text before the drag, expect it to differ afterwards, and expect it back after the undo. That pins the cell without fixing a time format that is not the subject here.

The locked case so far lists enabled widgets and finds none among those it looks for. That says the controls look disabled, but not that the sequence is safe. I give row 2 the same times before opening, click its T-ON cell, and expect Option1_2 to stay unchecked. Then I call setValue(8) on the T-ON slider, which works on a disabled scroll bar, and expect OnSteps to remain 4 and undo to remain disabled. The editor promises to refuse edits and row selection while locked, so this holds even when a signal gets through.

For readability I add a small slider() helper beside day(), taking the index from the editor's Slider enum, and a sliderValues() helper that returns all four positions as a list. Comparing one list means a failure points to the first slider that differs. The two existing setValue calls use slider() as well, so that StartSlider and OnSlider replace the bare suffixes in VScroll1_0 and VScroll1_1. They still reach the same widgets with the same values, and the checks that follow them stay as strict.

I considered simulating a drag with mouse events on the scroll bar, but the pixel positions would depend on the style and the window size. setValue emits the same valueChanged signal and is already how this file moves sliders. I also leave out any claim about where the sliders stand after an undo: the editor documents that undo restores the table and the cells, and says nothing definite about the sliders. The undo slot therefore checks the table, the T-ON cell, the week and the two actions, which are the results that the contract supports.

@@ -26,7 +26,7 @@
 using namespace Qt::StringLiterals;
 
 // The schedule window shows its editor, the runner's highlight and the week,
-// and hands clicks to the editor (whose rules tst_scheduleeditor tests).
+// and hands clicks and slider moves to the editor (whose rules tst_scheduleeditor tests).
 class TestFrmSchedule : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,16 @@
         return child<QLineEdit>(u"%1_%2"_s.arg(QLatin1String(column)).arg(row));
     }
     QPushButton *day(int index) { return child<QPushButton>(u"Command1_%1"_s.arg(index)); }
+    // The index is one of ScheduleEditor::Slider.
+    QScrollBar *slider(int index) { return child<QScrollBar>(u"VScroll1_%1"_s.arg(index)); }
+    // Where the four sliders stand: start, T-ON, repeat, end.
+    QList<int> sliderValues()
+    {
+        QList<int> values;
+        for (int i = ScheduleEditor::StartSlider; i <= ScheduleEditor::EndSlider; ++i)
+            values << slider(i)->value();
+        return values;
+    }
     // The Base colour is the cell background that the runner's highlight paints.
     QColor base(const char *column, int row) { return cell(column, row)->palette().color(QPalette::Base); }
     void open()
@@ -117,9 +127,9 @@
         QTest::mouseClick(cell("txtEnd", 3), Qt::LeftButton);
         QVERIFY(child<QRadioButton>(u"Option1_3"_s)->isChecked());
         // 1920 reads as 8:00:00, so one step is 15 seconds: 1920 × 15 s = 28800 s.
-        child<QScrollBar>(u"VScroll1_0"_s)->setValue(1920);
+        slider(ScheduleEditor::StartSlider)->setValue(1920);
         QCOMPARE(cell("txtStart", 3)->text(), u"8:00:00 "_s);
-        child<QScrollBar>(u"VScroll1_1"_s)->setValue(40);
+        slider(ScheduleEditor::OnSlider)->setValue(40);
         QCOMPARE(table()[3].RepeatSteps, 40);
 
         QTest::mousePress(cell("txtLogo", 2), Qt::LeftButton);
@@ -155,6 +165,7 @@
     void lockedDisablesTheRowsSlidersSaveAndScan()
     {
         f->core->scheduleState.locked = true;
+        table()[2] = makeSequence(1920, 4, 240, 2400, 2, 0b10);
         open();
         QStringList enabled;
         // The $ anchors match cmdScan and SAVE (cmdButtons_1) only, so cmdButtons_0 stays out of
@@ -169,6 +180,13 @@
         QVERIFY(child<QCheckBox>(u"chkAutoScan"_s)->isEnabled()
                 && child<QPushButton>(u"cmdButtons_0"_s)->isEnabled()
                 && child<QLabel>(u"lblLocked"_s)->isVisible());
+
+        // A click on a cell chooses no row, and a slider moved all the same leaves the sequence alone.
+        QTest::mouseClick(cell("txtTON", 2), Qt::LeftButton);
+        QVERIFY(!child<QRadioButton>(u"Option1_2"_s)->isChecked());
+        slider(ScheduleEditor::OnSlider)->setValue(8);
+        QCOMPARE(table()[2].OnSteps, 4);
+        QVERIFY(!child<QAction>(u"mnuUndo"_s)->isEnabled());
     }
 
     void scanPaintsTheConflictingCells()
@@ -194,6 +212,60 @@
                  QColor(Qt::white));
     }
 
+    // Choosing a row brings its times to the sliders and is no change to undo.
+    void slidersShowTheChosenRow()
+    {
+        table()[2] = makeSequence(1920, 4, 240, 2400, 2, 0b10);
+        table()[5] = makeSequence(2160, 8, 120, 2880, 1, 0b100);
+        open();
+        QCOMPARE(w->editor().selectedRow(), ScheduleEditor::NoRow);
+
+        QTest::mouseClick(cell("txtStart", 2), Qt::LeftButton);
+        QCOMPARE(sliderValues(), (QList<int>{1920, 4, 240, 2400}));
+        QTest::mouseClick(cell("txtEnd", 5), Qt::LeftButton);
+        QCOMPARE(sliderValues(), (QList<int>{2160, 8, 120, 2880}));
+        // Back again: the sliders leave row 5 as it was.
+        QTest::mouseClick(cell("txtStart", 2), Qt::LeftButton);
+        QCOMPARE(sliderValues(), (QList<int>{1920, 4, 240, 2400}));
+        QCOMPARE(table()[5].OnSteps, 8);
+        QVERIFY(!child<QAction>(u"mnuUndo"_s)->isEnabled());
+    }
+
+    // The moves of one slider are taken back together, apart from the next slider's.
+    void slidersUndoAsOneChange()
+    {
+        table()[2] = makeSequence(1920, 4, 240, 2400, 2, 0b10);
+        open();
+        auto *week = child<WeekTimelineView>(u"weekTimeline"_s);
+        auto *undo = child<QAction>(u"mnuUndo"_s);
+        auto *redo = child<QAction>(u"mnuRedo"_s);
+        QTest::mouseClick(cell("txtTON", 2), Qt::LeftButton);
+        const QString onText = cell("txtTON", 2)->text();
+        // The end of row 2's first bar on Monday, in seconds.
+        const int barEnd = week->timeline().intervals(1, 2).value(0).to;
+
+        for (int steps : {5, 6, 8})
+            slider(ScheduleEditor::OnSlider)->setValue(steps);
+        QCOMPARE(table()[2].OnSteps, 8);
+        QVERIFY(cell("txtTON", 2)->text() != onText);
+        // Four more steps of 15 seconds.
+        QCOMPARE(week->timeline().intervals(1, 2).value(0).to, barEnd + 60);
+        slider(ScheduleEditor::EndSlider)->setValue(2160);
+        QCOMPARE(table()[2].End, 2160);
+
+        undo->trigger();
+        QCOMPARE(table()[2].End, 2400);
+        QCOMPARE(table()[2].OnSteps, 8);
+        undo->trigger();
+        QCOMPARE(table()[2].OnSteps, 4);
+        QCOMPARE(cell("txtTON", 2)->text(), onText);
+        QCOMPARE(week->timeline().intervals(1, 2).value(0).to, barEnd);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(table()[2].OnSteps, 8);
+        QCOMPARE(table()[2].End, 2400);
+    }
+
     // The week under the grid follows changes; Ctrl+Z, Ctrl+Y and Edit undo/redo.
     void weekTimelineAndUndo()
     {
